When a check in the page action tests fails, the report says too little. The check that the window came back runs after several different endings and does not say which one broke it. An action that unexpectedly fails to finish shows only a false, although the program's port may hold the error message. A page that moved is not reported by its coordinates. The nested case ignores whether its actions finished, so its inner checks can be skipped silently. Make these failures explain themselves, and have the nested case fail when either action is abandoned.

These tests depend on runPageAction, which never lets an exception out. It returns false, and it shows any exception other than a FailureError as an error message on the program's port. That is right for the program, but it makes failures here hard to read. If the body of the first test throws something unexpected, EXPECT_TRUE(finished) reports only that finished is false. The reason sits in the recorded calls of ui, and nothing prints them.

The second weak point is expectRestored(). It makes five checks and is called after a finished action, after one abandoned in the error handler, after one that throws a std::runtime_error, and after nested actions. A failure inside it points to a line of the helper itself, such as the one for terminateButton(). Three of those calls are in the same test, so even the test name does not tell which ending left the button disabled.

The nested case has a real hole as well as poor wording. Both runPageAction results are dropped there, and the three checks on the held window live inside the outer lambda. If the inner call or anything before those checks threw, the outer action would swallow the exception, the checks would not run, and the test would still pass as long as the window came back. Keeping both results and checking them after the outer action closes this. Both actions end normally by design, so both results are true with the program as it stands.

For the port I add a fixture method, recorded(), that writes one line for each call in ui.calls(): its name, title, text, kind and number. I stream it into the checks that depend on what reached the port. Streaming into an assertion costs nothing when the check passes, because the message is only built on failure. I prefer this to printing the calls at every test's end, which would fill passing runs with noise. The texts go through ::testing::PrintToString because they are Windows-1252 bytes. The title "Atenci\363n....." then comes out quoted with its accented byte escaped, instead of as a stray byte in a UTF-8 terminal.

For the restore check I give expectRestored a parameter that names the ending and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at each call site, but that needs an extra block around each call in the second test, or the traces of earlier endings pile up on later ones. A required argument also means that a future call cannot forget to say what it follows.

Take a first test whose body throws std::runtime_error("disco lleno"). Today the report for finished is just false where true was expected. With the change the same report also lists a message call whose text contains disco lleno, with kind 3, which is MessageKind::Error, and number 0. If the body throws a FailureError instead, no error message is listed, which itself says that the action ended quietly. For the nested case, an exception thrown before the inner checks passes unnoticed today. Afterwards outerFinished is false and the test fails with the port's calls beside it.

Two details need care. The nested case runs after the disco lleno action, whose message is still recorded, so its report would begin with an old error and mislead the reader. I therefore call ui.clear() before the nested actions, after the earlier checks have read what they need. The other detail is the comparison of pageInside with pagePlace. GoogleTest probably has no printer for QPoint and falls back to raw bytes, so I stream the x and y of both points into that check.

No existing check is removed or loosened, and their order stays the same. The only new expectations are that the inner and outer nested actions finish, which is what the nested case already assumes. To confirm the reports, it is enough to throw temporarily from each body and read the output. The helper itself needs no test of its own, since it only formats what ScriptedUserInterface has recorded.

@@ -63,7 +63,22 @@
     return {window.sideBar()->isVisible(), window.terminateButton()->isEnabled(),
             page.button->isEnabled(), page.off->isEnabled()};
   }
-  void expectRestored() const {
+  // The calls that reached the program's port, one per line, for the report of a failed check:
+  // an action ended by an unexpected exception leaves its error message there.
+  std::string recorded() const {
+    std::string lines = "calls on the program's port:";
+    if (ui.calls().empty()) lines += " none";
+    for (const auto& call : ui.calls()) {
+      lines += "\n  " + call.what + " " + ::testing::PrintToString(call.title) + " " +
+               ::testing::PrintToString(call.text) + " kind " +
+               std::to_string(static_cast<int>(call.kind)) + " number " +
+               std::to_string(call.number);
+    }
+    return lines;
+  }
+  // `ending` names what has just ended, for the report of a failed check.
+  void expectRestored(const std::string& ending) const {
+    SCOPED_TRACE("after " + ending);
     EXPECT_TRUE(window.sideBar()->isVisible());
     EXPECT_TRUE(window.terminateButton()->isEnabled());
     EXPECT_TRUE(page.button->isEnabled());
@@ -97,21 +112,24 @@
     s.ui().message(shell::MessageKind::Stop, "Atenci\363n.....", "Alto");
     s.ui().pumpEvents();
   });
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << recorded();
   EXPECT_FALSE(inside.barVisible);
   EXPECT_FALSE(inside.terminateEnabled);
   EXPECT_FALSE(inside.buttonEnabled);
   EXPECT_FALSE(inside.offEnabled);
-  EXPECT_EQ(pageInside, pagePlace);  // the page keeps its place while the bar is away
+  // The page keeps its place while the bar is away.
+  EXPECT_EQ(pageInside, pagePlace)
+      << "page at (" << pageInside.x() << ", " << pageInside.y() << ") inside the action, at ("
+      << pagePlace.x() << ", " << pagePlace.y() << ") before it";
   EXPECT_EQ(window.sideBar()->width(), sideBarWidth);
-  expectRestored();
+  expectRestored("the finished action");
   EXPECT_EQ(page.meter->value(), 25);  // 2 of 8 on a 0..100 bar
   EXPECT_EQ(page.line0->text().toStdString(), "Procesando.....");
   EXPECT_EQ(page.line1->text().toStdString(), "Organizando archivos. Por favor espere...");
   // Progress stays on the page; messages and event pumping reach the program's port.
-  EXPECT_TRUE(ui.callsOf("status").empty());
-  EXPECT_TRUE(ui.callsOf("meterBegin").empty());
-  ASSERT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_TRUE(ui.callsOf("status").empty()) << recorded();
+  EXPECT_TRUE(ui.callsOf("meterBegin").empty()) << recorded();
+  ASSERT_EQ(ui.callsOf("message").size(), 1u) << recorded();
   EXPECT_EQ(ui.callsOf("message")[0].text, "Alto");
   EXPECT_FALSE(ui.callsOf("pumpEvents").empty());
 }
@@ -124,25 +142,30 @@
     f.description = "Open error";
     throw FailureError(f);
   }));
-  expectRestored();
-  EXPECT_TRUE(ui.callsOf("message").empty());
+  expectRestored("the action abandoned in the error handler");
+  EXPECT_TRUE(ui.callsOf("message").empty()) << recorded();
 
   // Any other exception is shown as an error.
   EXPECT_FALSE(ui::runPageAction(
       page.controls(), session, [&](shell::Session&) { throw std::runtime_error("disco lleno"); }));
-  expectRestored();
-  ASSERT_EQ(ui.callsOf("message").size(), 1u);
-  EXPECT_EQ(ui.callsOf("message")[0].kind, shell::MessageKind::Error);
-  EXPECT_NE(ui.callsOf("message")[0].text.find("disco lleno"), std::string::npos);
+  expectRestored("the action ended by another exception");
+  ASSERT_EQ(ui.callsOf("message").size(), 1u) << recorded();
+  EXPECT_EQ(ui.callsOf("message")[0].kind, shell::MessageKind::Error) << recorded();
+  EXPECT_NE(ui.callsOf("message")[0].text.find("disco lleno"), std::string::npos) << recorded();
 
   // Nested actions: the window comes back only when the outer one ends.
-  ui::runPageAction(page.controls(), session, [&](shell::Session& s) {
-    ui::runPageAction(page.controls(), s, [](shell::Session&) {});
+  ui.clear();  // a failed check below reports the calls of these actions alone
+  bool innerFinished = false;
+  const bool outerFinished = ui::runPageAction(page.controls(), session, [&](shell::Session& s) {
+    innerFinished = ui::runPageAction(page.controls(), s, [](shell::Session&) {});
     EXPECT_FALSE(window.sideBar()->isVisible());
     EXPECT_FALSE(window.terminateButton()->isEnabled());
     EXPECT_FALSE(page.button->isEnabled());
   });
-  expectRestored();
+  // An abandoned action would have skipped the checks inside it.
+  EXPECT_TRUE(innerFinished) << recorded();
+  EXPECT_TRUE(outerFinished) << recorded();
+  expectRestored("the nested actions");
 }
 
 }  // namespace
